`quenlor-sysex send --port NAME` accepts an output only by its full name, letter for letter, although such names are often long and awkward to type. It should also accept the name in other upper or lower case, a part of it, or a few words from it, as long as one output fits best. It should then say on standard output which output the patch went to. If several fit equally well, nothing should be sent and the message should name them. Full names keep working as today, and the program's own output still needs its full name.

The `send` command treats `--port` in two ways. If the text equals `programsOutput`, the patch goes to whatever devices the running program's output is connected to. Otherwise the text goes straight to `midi.OpenMidiOut`, and the lines after that call check whether a real device was opened. If `out.DeviceID()` is `MIDIOutput::kDefaultDevice`, or the port is not open, the command fails with "no MIDI output named" and the text the user typed.

The cause of the awkwardness is therefore a plain name comparison. `OpenMidiOut` opens the device of exactly that name, and falls back to the default output when no device has it. That rule suits a stored setting, where the name was saved by the program itself. It suits a terminal less well, because there a person types the name, and one wrong capital letter is enough to end in the failure.

I want to resolve the typed text to a device name before `OpenMidiOut` is called, and leave `OpenMidiOut` alone. It also opens the stored devices and follows devices by name, so loosening it would change how saved settings behave. The match belongs only to `--port`, so a free function in the anonymous namespace that takes the output port and the typed text is enough.

The function `outputsMeant` reads `productNames()` and drops the first entry. That list begins with device -1, which is the program's own output. Leaving it out matters, because its name contains common words such as "MIDI" and "Out", and it would make many short texts ambiguous. It also reaches no device by itself. The full name of the program's output is still compared first, so that route is unaffected.

A full name has to win outright. With outputs named "Synth" and "Synth 2", the text "Synth" is also a part of the second name, and a user who gives it today gets the first. So `outputsMeant` returns the typed text immediately when a device carries exactly that name, and `OpenMidiOut` receives the same string as now.

After that I rank the looser fits: first names that differ only in case, then names that contain the text as it stands, then names that contain each of its words in any order. Only the best rank that has any fit counts. Without ranks, "synth" would be ambiguous between "Synth" and "Synth 2", although the first is obviously meant. The word rank helps where the telling parts of a name are far apart, for instance an interface name at the start and a port number at the end.

Take three outputs, "USB Interface:Port 1", "USB Interface:Port 2" and "Stage Synth:Port 1". Today `--port synth` fails with "no MIDI output named 'synth' (quenlor-sysex ports lists them)". With the new lines the text is part of the third name only, so that output is opened, and after a successful send the command prints "sent to Stage Synth:Port 1". Likewise `--port "usb 2"` is not a contiguous part of any name, but both words occur in "USB Interface:Port 2" alone, so that one is used.

With the same outputs, `--port usb` fits two names in the same rank. Picking the first would be convenient, but a patch dump changes the sound of the instrument that receives it, so a guess is the wrong default. The command instead fails with "'usb' fits 2 MIDI outputs: 'USB Interface:Port 1', 'USB Interface:Port 2'; name one of them in full". I put each name in quotes because a device name may contain a comma or a blank. This is a `failure` and not a `usageError`, since the command line is well formed and the outcome depends on the devices present.

Empty text needs care, because every string contains the empty string. With a single device connected, `--port ""` would send to it. `outputsMeant` therefore returns nothing when the trimmed text is empty, and the case ends in the present failure. The same guard covers text made only of blanks. When several devices carry one name, `removeDuplicates` keeps them from looking like an ambiguity, and `OpenMidiOut` chooses among them by its own rule, which takes the last one.

If nothing fits, I pass the typed text on unchanged. `OpenMidiOut` then falls back to the default output, and the existing check reports the missing name with the existing wording. There is one new situation: a short text resolves to a device, but that device cannot be opened, perhaps because it has just been unplugged. Saying that no output is named 'synth' would mislead there, so a separate message gives the resolved name and the text that stood for it.

The confirmation at the end needs a small change as well. `sentTo` is filled today only by `openProgramsDevices`, so the final line always adds that `programsOutput` is connected to those devices. Once `sentTo` can also hold a resolved `--port` name, that addition would be false for it. I keep the result of the route test in `byProgramsOutput` and write the addition only when it is true, so the text for that route stays the same. A full `--port` name leaves `sentTo` empty, so a successful send stays as silent as it is now, which matters to scripts that read standard output.

The new matching is reached only when `line.Port` is set. The name from the settings never goes through it, so a stored output that is missing still gives its own message. I think that is right: a setting should lead to the device it was saved for, and not to one that merely resembles it.

Tests should use an in-memory backend with a few named outputs. They should pin down that a full name beats a longer name containing it and prints nothing, and that other case, a part and separate words each reach the expected device and name it on standard output. They should also check that an ambiguous text sends no bytes and lists the candidates, that empty and unknown texts still give the present failure, and that the program's own output name still takes its own route with its present confirmation.

@@ -8,12 +8,52 @@
 #include "settings/SettingsStore.h"
 #include "storage/FileCheck.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // Far more than one patch takes on the cable with the longest pause; reached only when
 // the MIDI system stops taking messages.
 constexpr std::chrono::milliseconds kSendPatience(10000);
+
+// Whether each blank-separated word of `given` stands somewhere in `name`, in any case.
+bool holdsWords(const QString& name, const QString& given) {
+    const QStringList words = given.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The names of the devices that `given`, the name after --port, may mean: the device of
+// exactly that name; otherwise those that fit best, by the first of these rules that any
+// device meets: the same name but for upper and lower case, a name with `given` in it, a
+// name with all its words in it. Devices of one name count once.
+QStringList outputsMeant(MIDIOutput& out, const QString& given) {
+    // The first name is the program's own output, which reaches no device by itself.
+    QStringList devices = out.productNames().mid(1);
+    if (devices.contains(given)) return {given};
+    // Every name has an empty text in it.
+    if (given.trimmed().isEmpty()) return {};
+    devices.removeDuplicates();
+    QStringList same;
+    QStringList part;
+    QStringList words;
+    for (const QString& device : devices) {
+        if (device.compare(given, Qt::CaseInsensitive) == 0)
+            same.append(device);
+        else if (device.contains(given, Qt::CaseInsensitive))
+            part.append(device);
+        else if (holdsWords(device, given))
+            words.append(device);
+    }
+    if (!same.isEmpty()) return same;
+    return part.isEmpty() ? words : part;
+}
+
+// The names as a message lists them, in quotes since a name may hold a comma: 'A', 'B'.
+std::string quotedNames(const QStringList& names) {
+    return "'" + names.join(QStringLiteral("', '")).toStdString() + "'";
+}
 } // namespace
 
 int SendCommands::send(const CommandLine& line) {
@@ -50,14 +90,32 @@
     MIDIOutput& out = ports.MIDIOutput1;
     const QString programsOutput = MidiBackend::defaultOutputName();
     const QString stored = storedOutputName(m_world.Store);
+    const QString given = QString::fromStdString(line.Port.value_or(std::string()));
+    const bool byProgramsOutput = line.Port ? given == programsOutput
+                                            : stored.isEmpty() || stored == programsOutput;
+    // The devices reached when --port does not give their name in full; said at the end.
     std::string sentTo;
-    if (line.Port ? QString::fromStdString(*line.Port) == programsOutput
-                  : stored.isEmpty() || stored == programsOutput) {
+    if (byProgramsOutput) {
         const int status = openProgramsDevices(world, sentTo);
         if (status != SysExCompanion::kSuccess) return status;
     } else {
-        if (line.Port) midi.OpenMidiOut(QString::fromStdString(*line.Port));
+        if (line.Port) {
+            const QStringList meant = outputsMeant(out, given);
+            // A patch changes the instrument it reaches, so none is picked by guessing.
+            if (meant.size() > 1)
+                return failure("'" + *line.Port + "' fits " + std::to_string(meant.size()) +
+                               " MIDI outputs: " + quotedNames(meant) +
+                               "; name one of them in full");
+            // A name that fits no device goes on as it is and opens the default output,
+            // which is reported below.
+            midi.OpenMidiOut(meant.isEmpty() ? given : meant.front());
+            if (!meant.isEmpty() && meant.front() != given)
+                sentTo = meant.front().toStdString();
+        }
         if (out.DeviceID() == MIDIOutput::kDefaultDevice || !out.isOpen()) {
+            if (!sentTo.empty())
+                return failure("the MIDI output '" + sentTo + "', which --port '" + *line.Port +
+                               "' stands for, cannot be opened");
             if (line.Port)
                 return failure("no MIDI output named '" + *line.Port +
                                "' (quenlor-sysex ports lists them)");
@@ -79,9 +137,12 @@
     if (!dump) return failure("the patch dump was not sent, only its Program Change");
     if (!program) return failure("the Program Change after the patch dump was not sent");
     if (!left) return failure("the MIDI system took the patch only in part");
-    if (!sentTo.empty())
-        m_world.Out << "sent to " << sentTo << ", which " << programsOutput.toStdString()
-                    << " is connected to\n";
+    if (!sentTo.empty()) {
+        m_world.Out << "sent to " << sentTo;
+        if (byProgramsOutput)
+            m_world.Out << ", which " << programsOutput.toStdString() << " is connected to";
+        m_world.Out << '\n';
+    }
     return SysExCompanion::kSuccess;
 }
 
